Endpoints that open their own UDP socket always ask the system for 4 MiB receive and send buffers, whatever their transport settings say. An endpoint configured with larger stream and connection limits can therefore have far more data in flight than its socket can hold, and bursts get dropped. The socket buffers should grow with those limits, up to a sensible ceiling. Default or smaller settings must keep asking for 4 MiB. If the system refuses a larger size, the endpoint should settle for a smaller one, trying 4 MiB last, and still open as it does today.

open_socket asks for receive_buffer_size and send_buffer_size of kSocketBuffer, which is 4 << 20, or 4194304 bytes. The comment on that constant gives the reason: the buffer should absorb a burst of a whole congestion window. The number is fixed, though, and open_socket receives only the executor, the bind address and the dual_stack flag, so it has no way to know how large a window the endpoint is configured for.

TransportSettings does let a caller change that. Its default stream_receive_window and stream_send_buffer are both 4 MiB, and the connection-wide values are both 16 MiB. So the fixed constant happens to match one stream at its default limit and stops matching once a caller raises the limits. The peer may then send more on one stream than the socket can queue while the receiving thread is busy. The excess is lost and has to be retransmitted, which defeats the purpose of the larger window.

The fix is to derive the request from the settings. The factories already hold a TransportSettings value and pass it to make() after the socket is open, so handing it to open_socket as well costs one argument at each of the four calls. Nothing in the public interface has to change, because the existing fields already say what is needed. A separate socket buffer field would need a header change, and it would be one more number for callers to keep in step with the windows.

Which limit to follow needs some thought. The connection limit alone is tempting, since it bounds everything one peer can have in flight, but its default of 16 MiB would quadruple the request for every endpoint that runs on defaults. I take the smaller of the stream limit and the connection limit instead, which is the most that one bulk stream can have outstanding. With default settings this gives exactly 4 MiB, so those endpoints ask for the same size as now. A caller who raises only the connection limit also stays at 4 MiB, and that is a deliberate consequence of sizing for one stream.

The result needs a bound on each side. Tests pass smaller windows than the defaults, and a smaller socket buffer would gain them nothing, so kSocketBuffer becomes the floor. At the top, the settings fields are 64-bit unsigned on the receive side and std::size_t on the send side, while the socket option takes an int. A very large window must not wrap when it is converted. I cap the value at 64 MiB, which fits an int easily and keeps one socket from asking for an unreasonable share of kernel memory. Clamping happens in std::uint64_t before the cast, so the conversion is always safe.

Take an endpoint with stream_receive_window at 32 MiB and connection_receive_window at 64 MiB. Today it asks for 4194304 bytes, an eighth of what one stream may send. With the new sizing it asks for 33554432 bytes. If the same endpoint leaves its send limits alone, the send buffer request remains 4194304 bytes, because the two directions are computed separately from their own pairs of fields.

Asking for more brings a risk that the fixed size mostly avoids. Linux quietly caps a request above its configured maximum, but some other systems return an error and leave the buffer at its default size. The present code ignores the error from set_option. If I only raised the number, a system that accepts 4 MiB but refuses 32 MiB would end up with a smaller buffer than it gets today, precisely for the endpoints that wanted a larger one.

So a refused size is halved and tried again, and the last attempt is always kSocketBuffer itself. On a system that refuses anything above 8 MiB, a request for 32 MiB goes on to 16 MiB and then to 8 MiB, which is accepted. Plain halving would miss the floor for sizes that are not a power of two: 20 MiB leads to 10, then 5, then 2.5. Taking the larger of the halved size and kSocketBuffer makes that last step 4 MiB. The loop ends because the size shrinks on every pass until it reaches the floor, and with default settings there is a single attempt, as now.

The buffers remain best effort. If even 4 MiB is refused, the error is dropped and the socket is returned, so no factory starts failing for a reason it ignores today. The helper has its own error_code, which keeps these optional steps apart from the ec that decides whether open_socket fails. The order does not change either: the buffers are still set after the bind and after the switch to non-blocking mode.

dual_stack_server needs care because it can open a socket twice, first on the IPv6 any-address and then on the IPv4 one when the system has no IPv6. Both calls must receive the settings, otherwise a host without IPv6 would silently keep the old fixed size. Endpoints that run on a DatagramPort open no socket of their own, so this sizing does not concern them.

Callers compile and behave as before. The throughput benchmark passes no settings and gets the defaults, and TransportSettings::for_sending() changes only ack_threshold, so both still ask for 4 MiB. On Linux, a larger request takes effect only as far as the administrator's configured maximum allows. That is no worse than today, and it means that raising the system limit finally pays off for an endpoint with larger windows.

A test should pin down the arithmetic, since the size the kernel grants depends on the machine and Endpoint offers no way to read it back. Making the size function constexpr lets static_assert do this next to the code. The checks are that the default receive and send limits both give kSocketBuffer, that a small window stays at the floor, that the connection limit wins when it is the lower one, and that the largest 64-bit value gives the ceiling. If someone later raises a default stream limit, the first of these checks forces a conscious decision about the socket buffers too.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/ip/v6_only.hpp>
@@ -21,14 +22,50 @@
 
 namespace {
 
-// Large socket buffers absorb bursts of a whole congestion window.
+// Large socket buffers absorb bursts of a whole congestion window. The first size is the least an
+// endpoint asks for and suits the default settings; larger limits raise it up to the second.
 constexpr int kSocketBuffer = 4 << 20;
+constexpr int kMaxSocketBuffer = 64 << 20;
+
+// The socket buffer for one direction: what a single bulk stream can have in flight, which is its
+// own limit or the connection's, whichever is lower. Clamped before the cast, since the limits are
+// 64 bits wide and the socket option takes an int.
+constexpr int socket_buffer_size(std::uint64_t stream_limit, std::uint64_t connection_limit) {
+  const std::uint64_t in_flight = std::min(stream_limit, connection_limit);
+  return static_cast<int>(
+      std::clamp<std::uint64_t>(in_flight, kSocketBuffer, kMaxSocketBuffer));
+}
+
+// The default settings ask for the least size, in both directions.
+static_assert(socket_buffer_size(TransportSettings::kStreamReceiveWindow,
+                                 TransportSettings::kConnectionReceiveWindow) == kSocketBuffer);
+static_assert(socket_buffer_size(TransportSettings::kStreamSendBuffer,
+                                 TransportSettings::kConnectionSendBuffer) == kSocketBuffer);
+// Small windows stay at the floor, the lower limit wins, and huge ones stop at the ceiling.
+static_assert(socket_buffer_size(64 << 10, 256 << 10) == kSocketBuffer);
+static_assert(socket_buffer_size(32 << 20, 8 << 20) == 8 << 20);
+static_assert(socket_buffer_size(UINT64_MAX, UINT64_MAX) == kMaxSocketBuffer);
+
+// Asks for a buffer of `size` bytes; `Option` is the receive or the send buffer's socket option.
+// Linux caps a size above its maximum silently, but other systems refuse it and leave the buffer
+// as it was. A refused size is therefore halved and tried again, with kSocketBuffer as the last
+// attempt. A refusal of that one is ignored.
+template <class Option>
+void request_buffer(asio::ip::udp::socket& socket, int size) {
+  asio::error_code ec;
+  socket.set_option(Option(size), ec);
+  while (ec && size > kSocketBuffer) {
+    size = std::max(size / 2, kSocketBuffer);
+    socket.set_option(Option(size), ec);
+  }
+}
 
 // The steps share `ec`, and each runs only if the one before succeeded, so the error returned is
 // that of the first failure. The local socket closes itself on that path.
 base::Result<asio::ip::udp::socket> open_socket(const asio::any_io_executor& executor,
                                                 const asio::ip::udp::endpoint& bind,
-                                                bool dual_stack) {
+                                                bool dual_stack,
+                                                const TransportSettings& settings) {
   asio::ip::udp::socket socket(executor);
   asio::error_code ec;
   socket.open(bind.protocol(), ec);
@@ -46,9 +83,14 @@
   if (ec) {
     return base::fail(base::Error::from_code(ec));
   }
-  // Best effort: the system may cap these.
-  socket.set_option(asio::socket_base::receive_buffer_size(kSocketBuffer), ec);
-  socket.set_option(asio::socket_base::send_buffer_size(kSocketBuffer), ec);
+  // Best effort: the system may cap or refuse these. The credit we give the peer bounds what
+  // arrives; the bytes we keep unacknowledged bound what leaves.
+  const int receive_size =
+      socket_buffer_size(settings.stream_receive_window, settings.connection_receive_window);
+  const int send_size =
+      socket_buffer_size(settings.stream_send_buffer, settings.connection_send_buffer);
+  request_buffer<asio::socket_base::receive_buffer_size>(socket, receive_size);
+  request_buffer<asio::socket_base::send_buffer_size>(socket, send_size);
   return socket;
 }
 
@@ -84,7 +126,7 @@
   if (!tls) {
     return base::fail("no server TLS context");
   }
-  auto socket = open_socket(executor, bind, false);
+  auto socket = open_socket(executor, bind, false, settings);
   if (!socket) {
     return base::fail(socket.error().context("binding server endpoint"));
   }
@@ -97,7 +139,7 @@
   if (!tls) {
     return base::fail("no server TLS context");
   }
-  auto socket = open_socket(executor, {asio::ip::address_v6::any(), port}, true);
+  auto socket = open_socket(executor, {asio::ip::address_v6::any(), port}, true, settings);
   if (!socket) {
     const auto code = socket.error().any_code();
     // No IPv6 on this system: all IPv4 interfaces instead.
@@ -105,7 +147,7 @@
         code == std::errc::address_not_available || code == std::errc::protocol_not_supported) {
       // Any other failure, such as a port in use, is reported and not retried on IPv4. If this
       // attempt fails too, its error replaces the first.
-      socket = open_socket(executor, {asio::ip::address_v4::any(), port}, false);
+      socket = open_socket(executor, {asio::ip::address_v4::any(), port}, false, settings);
     }
   }
   if (!socket) {
@@ -120,7 +162,7 @@
   if (!tls) {
     return base::fail("no client TLS context");
   }
-  auto socket = open_socket(executor, bind, false);
+  auto socket = open_socket(executor, bind, false, settings);
   if (!socket) {
     return base::fail(socket.error().context("binding client endpoint"));
   }
